The dispatch fuzzer plays all records of an input over a single connection, which ends only after the last record. The session, however, re-connects on the same handler, and refused update versions and declined optional updates are meant to outlast a connection. Mistakes in that carry-over therefore stay out of reach.

Let an input end the connection and begin the next one between records, using identifier 65535. It should choose how much time passes in between and whether the operator has declined optional updates. Records with other identifiers must keep their meaning, and a finding must still reproduce from its file alone.

Today each record in the loop takes the same path: the state bits may set a handler state, then handler.OnMessage receives the identifier, parameter and payload. handler.OnDisconnect() comes after the loop, so whatever a first connection leaves behind is never met by a second one. In the real program CServerSession re-connects automatically and keeps one handler, one set of selector sets and one client number across connections. CUpdatePolicy exists so that a refused version is not downloaded again after a re-connection, and the harness cannot exercise that purpose.

The input has to ask for the re-connection itself. An environment variable would leave the record format alone, but a finding would then depend on how the fuzzer was started, which contradicts the promise that it reproduces from its file alone. Re-connecting automatically whenever a close is requested would change how many existing inputs run. The flag byte is no help either, because its documented bits 0 to 7 are all taken. That leaves the identifier.

I reserve 0xFFFF, the largest value a 16-bit identifier can hold. It lies above the update range, so the update block behind the id <= cp::kLastUpdateMessageId test still skips it. Today a record with that identifier goes to OnMessage and probably ends up as an unrecognised message. Other unknown identifiers should cover the same path, but it still has to be checked that the dispatch gives 65535 no meaning of its own. A saved input that happens to contain it will behave differently; records with other identifiers keep the two steps they have now.

A re-connect record has fields that would otherwise go unused, so I give two of them a meaning. The parameter becomes the pause in milliseconds before the next connection, which lets the fuzzer step over time-outs that depend on the manual clock. Bit 5 calls policy.DeclineOptional(), since an operator's refusal is the other decision the policy carries from one connection to the next. Bit 0 keeps its meaning and polls the handler afterwards, so the new connection can take its first step without needing a message first. The state bits are ignored, because a new connection should start in the state that OnConnect gives it.

Take a record with flags 1, identifier 65535, parameter 5000 and no payload. Under the present lines, OnMessage receives 65535 and 5000, the connection goes on, and the clock moves by the usual 250 ms. Under the new lines, the connection ends, the clock moves by 5000 ms, OnConnect runs and the handler is polled; with the usual 250 ms the record accounts for 5250 ms. With flags 32 and parameter 0, the policy is marked as declined before OnConnect, no pause is inserted and no poll follows.

Ending a connection now happens in two places, so I put it into EndConnection. It calls OnDisconnect and then reads the block count, in the same order as the present closing lines. The count goes into context.sink as sink * 31 plus the count. A plain exclusive-or would cancel equal counts: two connections of 3 blocks each would give 0, whereas starting from an empty sink the new form gives 3 and then 96. The final g_observed expression no longer needs to read the progress itself. Its value can differ from today's, but it probably serves only to keep those reads alive.

The other edge cases are mild. Two re-connect records in a row simply make an empty connection, and one at the very end leaves a fresh connection that the closing EndConnection call ends. The opening comment says that every other identifier goes into the dispatch, which would become false, so it has to name the exception, and the format description needs the new record.

To pin this down, I would keep a few seed inputs: a re-connection in the middle of a download, one after a version was refused with the same offer repeated, and one with bit 5 set before an optional update is offered. Each should run without a finding. An input without identifier 65535 should make the same sequence of handler calls as before.

@@ -1,6 +1,7 @@
 // Random server messages through the session's own connection handler: the
 // update step (identifiers 0 to 9), the login messages into the real login
-// step of a session, and every other identifier into the dispatch.
+// step of a session, and every other identifier into the dispatch. Only
+// identifier 65535 is no message: it ends the connection and begins the next.
 // Everything is made anew for each input, so a finding reproduces from its
 // file alone.
 //
@@ -11,6 +12,12 @@
 // session established (either counts as a login the server accepted); bits 3-4 handler state before
 // the message (keep, 10 awaiting the login response, 9 sending the login request, 12 logged in);
 // bit 5 start the update download (bit 6: download or not); bit 7 cancel the download.
+//
+// A record with identifier 65535 re-connects: the session, its settings and
+// the update policy stay as the earlier messages left them. Its parameter is
+// the pause before the next connection in milliseconds. Of its flags, bit 0
+// polls the new connection and bit 5 has the operator decline optional
+// updates first; the other flags and the payload are not used.
 #include <unistd.h>
 
 #include <cstddef>
@@ -105,6 +112,17 @@
   return made ? folder : "/nonexistent";
 }
 
+// The identifier of a record that re-connects instead of carrying a message.
+constexpr uint16_t kReconnectRecord = 0xFFFF;
+
+// Ends the connection as the connection thread does; returns the count of
+// update blocks, which the user interface may still read afterwards.
+uint32_t EndConnection(cp::CServerConnectionHandler& handler,
+                       const cp::CServerConnectionUpdateSubHandler& update) {
+  handler.OnDisconnect();
+  return update.Progress().blocksReceived;
+}
+
 constexpr int32_t kStateBefore[4] = {-2, cp::kHandlerStateAwaitResponse, cp::kHandlerStateLogin,
                                      cp::kHandlerStateLoggedIn};
 
@@ -159,8 +177,16 @@
     context.loginFinished = flags & 2;
     context.established = flags & 4;
     context.loginAccepted = (flags & 6) != 0;
-    if (const int32_t state = kStateBefore[(flags >> 3) & 3]; state != -2) handler.SetState(state);
-    handler.OnMessage(id, parameter, payload);
+    if (id == kReconnectRecord) {
+      context.sink = context.sink * 31 + EndConnection(handler, update);
+      if (flags & 32) policy.DeclineOptional();
+      clock.Advance(parameter);
+      handler.OnConnect();
+    } else {
+      const int32_t state = kStateBefore[(flags >> 3) & 3];
+      if (state != -2) handler.SetState(state);
+      handler.OnMessage(id, parameter, payload);
+    }
     if (id <= cp::kLastUpdateMessageId) {
       if (flags & 32) update.StartDownload(handler, flags & 64);
       if (flags & 128) update.CancelDownload();
@@ -170,11 +196,11 @@
     clock.Advance(250);
     while (handler.CurrentQueue().Front()) handler.CurrentQueue().PopFront();
   }
-  handler.OnDisconnect();
+  context.sink = context.sink * 31 + EndConnection(handler, update);
   handler.SetUpdateSubHandler(nullptr);
   handler.SetMessageDispatcher(nullptr);
-  g_observed = context.sink ^ settings.port ^ update.Progress().blocksReceived ^
-               session.ClientNumber() ^ static_cast<uint32_t>(session.ErrorText().size());
+  g_observed = context.sink ^ settings.port ^ session.ClientNumber() ^
+               static_cast<uint32_t>(session.ErrorText().size());
   std::filesystem::remove_all(Folder());
   std::filesystem::create_directories(Folder());
   return 0;
